Loading a formula library that breaks off early, or that has a bad result-type line, leaves the formulas mixed. Tables read before the fault are already replaced, and the formula at the fault may have a new name but no formula behind it. A failed load of the library should leave every formula's name, text, type and compiled form as it was. Reading a single table may still keep the formulas before the fault, but must not half-take the one that fails. Saving while a table is not built should fail before anything is written. Good files must load and save as they do today.

FormulaLibrary::Read goes through the kinds in order and calls ReadFormulaTable for each one. ReadFormulaTable reads a line and applies it to the field at once: first the name, then the text, which it compiles, then the type. Parsing the file and changing the live tables are therefore the same step. When a line turns out to be missing or unusable, everything read before it has already been applied.

The comment above Read admits this: it stops at the first table that fails, with the earlier ones already replaced. The caller gets false, but the tables now hold a mixture of two libraries. The second pass that settles references between formulas is AfterRead, and it probably runs only after a read that succeeded. The formulas taken from the broken file would then stay in whatever state the first compile left them.

The formula at the fault is worse off than its neighbours. If its name line is read and its text line is missing, the field already has the new name, its compiled list is emptied and its type is types::Number. The comment in the loop explains that this keeps the old formula from running under the new name. That is a sensible precaution given the order of the steps, but it still costs the user a formula that was fine before the load.

Take a file that breaks off after 31 lines. Each formula has three lines and each table has ten formulas, so the project table is complete and line 31 is the name of the first task formula. Today Read returns false with all ten project formulas replaced and the first task formula renamed and emptied. With the new order, Read also returns false, but it does so while the 31 lines are still only in local storage, so all forty formulas keep what they had.

A second case is a file with all 120 lines whose last line is 40000, which does not fit the int16_t that ToInt fills. Today 39 formulas are replaced completely, and the fortieth gets its new name and text before the conversion fails. Afterwards the conversion fails before any field has been touched, so nothing changes. The return value is false in both versions.

The remedy is to separate parsing from applying. A small StoredFormula holds the name, the text and the type of one formula. ReadFormulaLines fills it from the stream and knows nothing about fields. TakeStoredFormula gives it to a field and has no way to fail. Read first parses four StoredTable values, and only when the last line is in hand does it walk over the fields.

I also consider taking a snapshot of the live tables and putting it back after a failure. That would have to copy each name, text and type, the compiled tokens and the defined flag, and it would have to be extended whenever a formula gains another piece of state. It would also compile texts from a broken file only to throw the result away. Parsing first needs no way back, because nothing has happened yet when the failure is found.

Applying a formula has to give the same result as today for a good file, so TakeStoredFormula keeps the present order of steps. It sets the name, empties the list, sets the field's type to types::Number, compiles the text and then sets the stored type on both the field and the list. The fields are also taken in the same order, kind by kind. A formula that names a later one can still be refused at this point, and AfterRead compiles them all again as before. I could set all the names first and avoid some of those refusals, but that would alter the intermediate state for no benefit once AfterRead has run.

A type that no formula gives is not a read failure today: it becomes types::Error, and the formula gives no value. I keep that rule and move it into ReadFormulaLines, so a StoredFormula never carries an unknown type. Only a type line that is not a 16-bit number fails the read.

ReadFormulaTable needs a decision of its own. It is declared as reading the ten formulas and stopping at the first that fails, so I do not turn it into an all-or-nothing function. It reads one StoredFormula, takes it and goes on to the next. The formulas before the fault stay read, as they do now. The one difference is that the failing formula now keeps what its field held, where today it could end up renamed, emptied or given its new text without its type. The old formula still never runs under a new name, because the name is no longer set before the rest has been read.

A table that is not built is a related case. Read currently notices it when it reaches that kind, after the earlier kinds have been replaced. Write notices it in the same way, after the earlier kinds' lines have gone into the file, which leaves a file that Read would refuse. LibraryTablesBuilt answers this for all four kinds at the start, so both functions fail before the first line. A write error in the middle, such as a full disk, still leaves a partial file, and dealing with that belongs to whoever opened it.

The order of name, text and type is currently kept in step by a comment in WriteFormulaTable that points to ReadFormulaTable. Since the reading side moves into a helper anyway, I put WriteFormulaLines directly next to ReadFormulaLines, so both halves of the format stand together. The text that is written does not change: the same three WriteLine calls run in the same order with the same arguments.

Attach stays the first call in Read. It has to run before any text is compiled into a list. It also means that the fields are attached after a failed read exactly as they are today, which later code may rely on. The temporary storage is forty small records with two short strings each, so its cost does not matter next to compiling the formulas.

The most useful test fills the library with known formulas, writes it out, and then reads copies of another library's file cut after various numbers of lines. Each cut read should return false and leave every name, text, type and compiled list as it was. The cuts after a name, after a text and just before the last type line matter most, together with a full file whose last type is 40000. A full round trip should still produce identical lines. For ReadFormulaTable, a cut in the second formula should leave the first one read and the second untouched.

@@ -5,6 +5,9 @@
  * flag. The fields need Attach before they can reach their lists, so reading, resetting and
  * recompiling all begin with it. Evaluation and the search for a filter start from the bare
  * compiled pointer instead of the field.
+ *
+ * A library file is taken whole or not at all: Read parses every line into stored formulas first,
+ * and gives them to the fields only once the last line has been read.
  */
 #include "filters/formula_library.h"
 
@@ -35,6 +38,18 @@
 // count, so it must not grow beyond that size alone.
 constexpr int16_t kFormulas = FormulaDescriptor::kFormulasPerTable;
 
+// One formula as the library file holds it, read but not yet given to a field.
+struct StoredFormula {
+    std::string name;
+    std::string text;
+    int16_t type = types::Number;
+};
+
+// The stored formulas of one record kind, in the order of its FormulaTable.
+struct StoredTable {
+    StoredFormula entries[kFormulas];
+};
+
 // The inner result is zero when the line was written, hence the inversion to true for success.
 bool WriteLine(ByteStream& file, const char* text) { return !String(text).WriteLine(file); }
 
@@ -70,6 +85,64 @@
     }
 }
 
+// Writes the three lines of a formula. Their order must match ReadFormulaLines, which tells the
+// lines apart by position alone.
+bool WriteFormulaLines(ByteStream& file, const FormulaDescriptor& field)
+{
+    return WriteLine(file, field.formulaName) && WriteLine(file, field.Source()) &&
+           WriteLine(file, std::to_string(field.ResultType()).c_str());
+}
+
+// Reads the three lines of a formula without touching any field. False when a line is missing or
+// the type line is not a 16-bit number; what stored holds is then of no use.
+bool ReadFormulaLines(ByteStream& file, StoredFormula& stored)
+{
+    std::string typeLine;
+    if (!ReadLine(file, kNameLineChars, stored.name) || !ReadLine(file, kTextLineChars, stored.text) ||
+        !ReadLine(file, kTypeLineChars, typeLine))
+        return false;
+    int16_t type = 0;
+    if (!String(typeLine.c_str()).ToInt(type))
+        return false;
+    // The type is taken as read; one no formula gives makes the formula give no value.
+    stored.type = IsFormulaResultType(type) ? type : int16_t(types::Error);
+    return true;
+}
+
+// Reads the formulas of one kind, stopping at the first that fails.
+bool ReadStoredTable(ByteStream& file, StoredTable& stored)
+{
+    for (StoredFormula& formula : stored.entries)
+        if (!ReadFormulaLines(file, formula))
+            return false;
+    return true;
+}
+
+// Gives a stored formula to the field. This cannot fail: a text that does not compile is kept.
+void TakeStoredFormula(FormulaDescriptor& field, const StoredFormula& stored, DataRecord* prototype)
+{
+    field.SetFormulaName(stored.name.c_str());
+    // The field starts as an empty formula, so that nothing of the old one is left while the new
+    // text is compiled.
+    if (FormulaTokenList* list = CompiledFormulaOf(field))
+        EmptyFormula(list);
+    field.SetResultType(types::Number);
+    ErrorReport ignored;
+    (void)CompileFormulaField(field, stored.text.c_str(), prototype, ignored);  // kept as read either way
+    field.SetResultType(stored.type);
+    // The list must carry the same type as the field, because Evaluate picks the storage form of
+    // its value by the list's type.
+    if (FormulaTokenList* list = CompiledFormulaOf(field))
+        list->SetResultType(stored.type);
+}
+
+// Gives the stored formulas of one kind to the fields of its table.
+void TakeStoredTable(FormulaTable& table, const StoredTable& stored, DataRecord* prototype)
+{
+    for (int16_t i = 0; i < kFormulas; ++i)
+        TakeStoredFormula(table.entries[i], stored.entries[i], prototype);
+}
+
 // The field that the library's list belongs to, or null.
 FormulaDescriptor* FieldOfList(const void* compiled)
 {
@@ -80,6 +153,16 @@
     FormulaTable* table = FormulaTableOf(kind);
     // The index needs no check here, since Locate only reports positions below kFormulas.
     return table ? &table->entries[position] : nullptr;
+}
+
+// Whether the tables of all kinds exist. The library file holds the lines of every kind in order,
+// so it can be neither read nor written while one is missing.
+bool LibraryTablesBuilt()
+{
+    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind)
+        if (!FormulaTableOf(kind))
+            return false;
+    return true;
 }
 
 using Visited = std::vector<const void*>;
@@ -250,11 +333,8 @@
 
 bool WriteFormulaTable(const FormulaTable& table, ByteStream& file)
 {
-    // The order of name, text and type must match ReadFormulaTable, which tells the lines apart by
-    // position alone.
     for (const FormulaDescriptor& field : table.entries) {
-        if (!WriteLine(file, field.formulaName) || !WriteLine(file, field.Source()) ||
-            !WriteLine(file, std::to_string(field.ResultType()).c_str()))
+        if (!WriteFormulaLines(file, field))
             return false;
     }
     return true;
@@ -262,31 +342,13 @@
 
 bool ReadFormulaTable(FormulaTable& table, ByteStream& file, DataRecord* prototype)
 {
-    std::string line;
+    // Each formula is taken only when its three lines have been read. The one that fails keeps
+    // what its field held, and those before it stay read.
     for (FormulaDescriptor& field : table.entries) {
-        if (!ReadLine(file, kNameLineChars, line))
+        StoredFormula stored;
+        if (!ReadFormulaLines(file, stored))
             return false;
-        field.SetFormulaName(line.c_str());
-        // Emptied before the text is read, so a read that fails at the next line doesn't leave the
-        // old formula running under the new name.
-        if (FormulaTokenList* list = CompiledFormulaOf(field))
-            EmptyFormula(list);
-        field.SetResultType(types::Number);
-        if (!ReadLine(file, kTextLineChars, line))
-            return false;
-        ErrorReport ignored;
-        (void)CompileFormulaField(field, line.c_str(), prototype, ignored);  // kept as read either way
-        if (!ReadLine(file, kTypeLineChars, line))
-            return false;
-        int16_t type = 0;
-        if (!String(line.c_str()).ToInt(type))
-            return false;
-        // The type is taken as read; one no formula gives makes the formula give no value.
-        field.SetResultType(IsFormulaResultType(type) ? type : int16_t(types::Error));
-        // The list must carry the same type as the field, because Evaluate picks the storage form
-        // of its value by the list's type.
-        if (FormulaTokenList* list = CompiledFormulaOf(field))
-            list->SetResultType(field.ResultType());
+        TakeStoredFormula(field, stored, prototype);
     }
     return true;
 }
@@ -402,27 +464,32 @@
         defined_[kind][position] = defined;
 }
 
-// Stops at the first table that fails, with the earlier ones already replaced. A formula may name
-// one that comes later in the file and be refused at this point; AfterRead compiles them all
-// again.
+// A read that fails leaves the name, text, type and compiled form of every formula as they were.
 bool FormulaLibrary::Read(DiskFile& file)
 {
     Attach();
+    if (!LibraryTablesBuilt())
+        return false;
+    // Nothing below may touch a field until all four tables have been read.
+    StoredTable stored[formula_kinds::Count];
+    for (StoredTable& table : stored)
+        if (!ReadStoredTable(file, table))
+            return false;
+    // A formula may name one that comes later in the file and be refused at this point; AfterRead
+    // compiles them all again.
+    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind)
+        TakeStoredTable(*FormulaTableOf(kind), stored[kind], FormulaPrototypeOf(kind));
+    return true;
+}
+
+bool FormulaLibrary::Write(DiskFile& file)
+{
+    // A missing table fails the write before its first line instead of being skipped, as the
+    // reader would refuse a file without the lines of every kind.
+    if (!LibraryTablesBuilt())
+        return false;
     for (int16_t kind = 0; kind < formula_kinds::Count; ++kind) {
-        FormulaTable* table = FormulaTableOf(kind);
-        if (!table || !ReadFormulaTable(*table, file, FormulaPrototypeOf(kind)))
-            return false;
-    }
-    return true;
-}
-
-bool FormulaLibrary::Write(DiskFile& file)
-{
-    for (int16_t kind = 0; kind < formula_kinds::Count; ++kind) {
-        const FormulaTable* table = FormulaTableOf(kind);
-        // A missing table fails the write instead of being skipped, as the reader expects the
-        // lines of every kind in order.
-        if (!table || !WriteFormulaTable(*table, file))
+        if (!WriteFormulaTable(*FormulaTableOf(kind), file))
             return false;
     }
     return true;
